When a contrast check fails, the message gives the ratio and says which text or icon it concerns, and little more. It does not say which colours were compared, how many pixels they were averaged over, where in the picture they were taken, or why a text was held to 4.5:1 or 3:1. Finding out means measuring the screen again by hand. A failure for a scene text, an icon or a panel text should state these facts itself, so that the colour to change is clear from the test log. What passes and what fails must stay the same.

The checks compare a text or icon with what lies behind it and report through `EXPECT_GE`. The custom part of the message holds the screen, the node path or the words, and the ratio followed by ":1 against its background". GoogleTest adds the two compared numbers. So a reader learns that something has too little contrast, but not what the two colours were.

The cause lies in the return type. Both `icon_contrast` and `contrast_over` work out a foreground colour, a background colour and a pixel count `n`, then reduce them to a single double in their last statement. By the time the caller builds a message, the values that explain the ratio are gone.

Those values matter because neither colour can simply be looked up. The background is an average over the pixels that the drawing changed, which can mix a panel, a gradient and a picture. The foreground of a text is its colour laid with its alpha over that average, and the foreground of an icon is the mean of its drawn pixels. A maintainer who opens the scene file finds none of these numbers there.

I therefore let both functions return a small struct, `Measured`, with `fore`, `back` and `pixels`, and derive the ratio from it in `ratio()`. The alternative is to recompute the colours in the failure branch, but that would repeat the pixel loops and could drift away from what was actually judged. Output parameters for the colours would work too, but they would clutter three call sites that now need just one optional value.

The verdicts do not move. `ratio()` calls the same `contrast` with the same foreground and background that the functions pass to it today, and the thresholds stay at 3.0 for large text and icons and 4.5 for other text. The optional also keeps its meaning: when no pixel differs, `n` is zero, the functions return nothing, and the caller continues to the next item as before.

Take an opaque text of colour #777777 on plain white, size 36 and not bold, which counts as small. Today the message ends with a ratio of about 4.48:1 against its background, which is just short of 4.5 and gives no hint of the colours. With the new lines it also describes the text as "small text, size 36, alpha 1", and after the ratio it shows "#777777 on #ffffff", the pixel count and the box. It is then plain that a slightly darker grey is enough.

A translucent text shows the benefit better. White at alpha 0.4 over black has a ratio of about 3.66:1, so it fails as small text. The present message gives that number alone, and someone who knows the text is white may well suspect the measurement. The new message shows "#666666 on #000000" together with "alpha 0.4", so it is clear that the alpha is what dims the text. This is why I include the alpha as well as the blended colour.

The size and weight belong in the message because they choose the threshold. GoogleTest prints the required number, but not why it applies. `text_look` asks `large` for the word it prints, the same function that the call sites use for `needed`, so the description cannot disagree with the rule. Icons have a single threshold, so their message needs no such part.

The pixel count and the rectangle answer a different question: whether the measurement can be trusted. A ratio averaged over a handful of pixels suggests that the text is mostly hidden or clipped, whereas several hundred suggest a real colour problem. The rectangle is in output pixels, the same units that the functions receive, so it can be found directly in a rendering of that size. For panel texts I report `seen`, the part left after clipping, because that is the area actually measured.

The colours are doubles from 0 to 1, so `hex` scales them to 255, rounds them, and clamps them first in case a scene colour lies outside that range. Rounding means that two nearly equal colours can print alike, which is harmless because the ratio beside them comes from the unrounded values. I format with `std::snprintf` into a buffer of 32 characters, which has room for any three unsigned values in hexadecimal, so a compiler that checks format lengths has nothing to warn about.

Some small things have to follow at the call sites. The icon loop builds its `SDL_Rect` inside the call today, so I give it a name in order to measure and report the same box. The messages keep the screen name, the path or words, the picture name for icons, and the phrase about the background, so searching a log for them still works. The new strings are built only when an expectation fails, because GoogleTest evaluates the streamed message only in that case, and a passing run therefore does no extra formatting.

No new case is needed for the verdicts, since the existing walk through the screens still exercises both measuring functions and all three expectations. The message text itself is worth checking by hand once: weaken the colour of one scene text, one icon and one panel text in turn, and confirm that each failure shows both colours, the pixel count and the box. I would not pin the exact wording in a test, because it is meant for people and should stay free to change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,45 @@
     return size >= 18.0 * units_per_pt || (bold && size >= 14.0 * units_per_pt);
 }
 
+// What a check measured: the colour of a text or icon, the mean colour of
+// what lies behind it, and how many pixels were averaged for them.
+struct Measured {
+    Rgb fore;
+    Rgb back;
+    long pixels;
+
+    double ratio() const { return contrast(fore, back); }
+};
+
+// A colour as "#rrggbb".
+std::string hex(const Rgb& c) {
+    const auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return out;
+}
+
+// What decides the ratio a text needs, and how much shows through it, for
+// the message of a failed check.
+std::string text_look(double size, bool bold, double alpha) {
+    std::ostringstream out;
+    out << (large(size, bold) ? "large" : "small") << " text, size " << size << (bold ? " bold" : "") << ", alpha "
+        << alpha;
+    return out.str();
+}
+
+// A measurement for the message of a failed check, with the box it was
+// taken in (output pixels, y downward).
+std::string report(const Measured& m, const SDL_Rect& r) {
+    std::ostringstream out;
+    out << m.ratio() << ":1 against its background: " << hex(m.fore) << " on " << hex(m.back) << ", over " << m.pixels
+        << " pixels within " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 // An icon's mean colour within `r` (where `with` differs from `without`)
 // against the mean of what it covers there.
-std::optional<double> icon_contrast(const SDL_Surface& with, const SDL_Surface& without, SDL_Rect r) {
+std::optional<Measured> icon_contrast(const SDL_Surface& with, const SDL_Surface& without, SDL_Rect r) {
     Rgb fore{0, 0, 0};
     Rgb back{0, 0, 0};
     long n = 0;
@@ -69,14 +107,14 @@
         }
     }
     if (n == 0) return std::nullopt;
-    return contrast({fore.r / n, fore.g / n, fore.b / n}, {back.r / n, back.g / n, back.b / n});
+    return Measured{{fore.r / n, fore.g / n, fore.b / n}, {back.r / n, back.g / n, back.b / n}, n};
 }
 
 // The contrast of a colour laid with its alpha over what lies behind it
 // within `r`: the pixels of `without` where `with` differs (those its drawing
 // changed), averaged. Nothing when it changed none there (nothing is seen).
-std::optional<double> contrast_over(const SDL_Surface& with, const SDL_Surface& without, SDL_Rect r,
-                                    platform::Color color) {
+std::optional<Measured> contrast_over(const SDL_Surface& with, const SDL_Surface& without, SDL_Rect r,
+                                      platform::Color color) {
     const int x0 = std::max(0, r.x);
     const int y0 = std::max(0, r.y);
     const int x1 = std::min(without.w, r.x + r.w);
@@ -98,7 +136,7 @@
     back = {back.r / n, back.g / n, back.b / n};
     const double a = color.a;
     const Rgb fore{color.r * a + back.r * (1 - a), color.g * a + back.g * (1 - a), color.b * a + back.b * (1 - a)};
-    return contrast(fore, back);
+    return Measured{fore, back, n};
 }
 
 Uint32 video_without_display() {
@@ -151,20 +189,22 @@
             const SDL_FRect r = box.to_pixels(hosts::desktop::box_of(*t.node));
             const SDL_Rect within_box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
                                       static_cast<int>(r.h)};
-            const auto ratio = contrast_over(*with_texts, *pixels, within_box, t.color);
-            if (!ratio) continue;
-            const double needed = large(t.node->text->size, t.node->text->bold) ? 3.0 : 4.5;
-            EXPECT_GE(*ratio, needed) << where << ": " << t.node->path() << " \"" << t.node->text->text() << "\" has "
-                                      << *ratio << ":1 against its background";
+            const auto measured = contrast_over(*with_texts, *pixels, within_box, t.color);
+            if (!measured) continue;
+            const auto& label = *t.node->text;
+            const double needed = large(label.size, label.bold) ? 3.0 : 4.5;
+            EXPECT_GE(measured->ratio(), needed)
+                << where << ": " << t.node->path() << " \"" << label.text() << "\" ("
+                << text_look(label.size, label.bold, t.color.a) << ") has " << report(*measured, within_box);
         }
         for (const auto& i : icons) {
             const SDL_FRect r = box.to_pixels(hosts::desktop::box_of(*i.node));
-            const auto ratio = icon_contrast(*with_texts, *without_icons,
-                                             {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
-                                              static_cast<int>(r.h)});
-            if (!ratio) continue;
-            EXPECT_GE(*ratio, 3.0) << where << ": the icon " << i.node->path() << " (" << i.node->image->picture
-                                   << ") has " << *ratio << ":1 against its background";
+            const SDL_Rect within_box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                                      static_cast<int>(r.h)};
+            const auto measured = icon_contrast(*with_texts, *without_icons, within_box);
+            if (!measured) continue;
+            EXPECT_GE(measured->ratio(), 3.0) << where << ": the icon " << i.node->path() << " ("
+                                              << i.node->image->picture << ") has " << report(*measured, within_box);
         }
     }
 
@@ -198,11 +238,12 @@
             if (beneath.contains(d.text)) continue;
             SDL_Rect seen = d.lines;
             if (d.clip.w > 0 && d.clip.h > 0 && SDL_IntersectRect(&d.lines, &d.clip, &seen) == SDL_FALSE) continue;
-            const auto ratio = contrast_over(*with_texts, *pixels, seen, d.color);
-            if (!ratio) continue;
+            const auto measured = contrast_over(*with_texts, *pixels, seen, d.color);
+            if (!measured) continue;
             const double needed = large(d.size, d.bold) ? 3.0 : 4.5;
-            EXPECT_GE(*ratio, needed) << where << ": \"" << d.text << "\" has " << *ratio
-                                      << ":1 against its background";
+            EXPECT_GE(measured->ratio(), needed)
+                << where << ": \"" << d.text << "\" (" << text_look(d.size, d.bold, d.color.a) << ") has "
+                << report(*measured, seen);
         }
         return texts;
     }
